The addition test for small INTZ words is thin around zero and around operand order. No case adds a negative and a positive value to reach zero or more, each pair is added in one order, and the sum's word is never compared with the word its value should have. Nothing uses a sum as an operand of a further addition, or adds a value to itself. We want these situations covered within the small range, including repeated doubling up to the last power of two that fits on each side, so that a sign or carry mistake shows up here.

The table of sums has six cases. Two of them add operands of opposite sign, -15 with 3 and small_max with small_min, and both results are negative. The other four either add 0 or add two values of the same sign. So no pair crosses from a negative operand to a result of zero or more, which is an ordinary thing for a signed addition to do.

That gap matters because of how the word is laid out. A negative small value near zero has its top bit cleared, so its word is just below 2^63, and adding a large enough positive word carries into bit 63, which is the tag. For -15 and 3 the raw words are 0x7FFF'FFFF'FFFF'FFF1 and 3, whose plain sum is 0x7FFF'FFFF'FFFF'FFF4, so bit 63 stays clear without any help. For -3 and 15 the raw words are 0x7FFF'FFFF'FFFF'FFFD and 0xF, and their plain sum is 0x8000'0000'0000'000C. The right answer is the word 0xC, with text "12".

The present table does reach bit 63 once, through small_min + 5 and -5, where both operands are negative and the result sits on the lower bound. I do not want the carry to depend on that single case. I add 0 + 0, -1 + 1, -1 + -1, -3 + 15, small_max + -1 and small_min + 1. Together they give a zero reached with and without a carry, a small negative sum from two negatives, a sign change, and one step inward from each bound. Each result lies between small_min and small_max, so the comment above the table, which says that the sums stay in the small range, remains true.

Next, the loop looks at the sum through its text. A wrong word would probably show in the text, but a text mismatch also leaves open whether addition or printing is at fault. The header says that a small word is a 63-bit two's-complement value with bit 63 clear, so the expected word follows from the operands: it is c.a + c.b cut to 63 bits. Comparing sum.word with it separates the two causes. The signed addition in the test cannot overflow, because both operands and the result are far inside 64 bits.

The order of the operands is the other thing the table leaves open. Writing every mirrored pair into the table would double it and invite mistakes in the texts. It is simpler to compute b + a in the same loop and require the same word and the same single "Build Small" line. I place this before the two checks that a and b still hold c.a and c.b, so those checks now cover both additions. The new checks print the pair on failure, since a bare mismatch of two words does not say which case it came from.

Building a word by hand from a signed value is already spelled out three times, with the cast and the imsk mask: once in the status test and twice in the loop. The new checks need it in several more places, so I give it a small function next to the bounds, small_intz. The alternative is to call INTZ::to_intz, but the status test deliberately avoids it, and the conversion reports a build of its own that would need capturing. The explanation for going around to_intz moves from the status test to the function, where it holds for each use. The status test gets the same word as before.

A table of independent pairs cannot show whether a result is fit to be used again. A sum with a stray bit could read back correctly and still spoil the next addition. So one new test starts at -3 and adds 1 until it reaches 3, storing each sum over its own left operand. It compares the word and the value at each step. The step from -1 to 0 is the interesting one, because the word goes from 0x7FFF'FFFF'FFFF'FFFF to 0.

The second new test adds a word to itself. Doubling is a cheap way to move one set bit through the value bits, and it also uses the same object as both operands and as the target. From 1 the values run 2, 4, 8 and so on, and from -1 they run -2, -4, -8.

The stopping points are not symmetrical, and this is easy to get wrong. On the positive side the last power of two that fits is 2^61, because 2^62 is small_max + 1. On the negative side -2^62 is small_min itself, so the doubling goes one step further. I write the last value of each run into the cases and do not test beyond it, since what happens outside the small range is not a matter for this file.

Both new tests call start_pools first, as the sums test does. Small additions probably do not need the pools, but following the existing test avoids relying on that. Each addition is captured and must print exactly one "Build Small" line, the same expectation that the existing loop has for a small sum.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation follows from the 63-bit layout, the range of the operands and the build report already required of small sums. Printing needs no further cases of its own here, because the new table rows go through the same println check as the old ones.

@@ -13,6 +13,12 @@
 // the bit pattern 0x4000'0000'0000'0000, which is the word of small_min.
 constexpr INTEGER_64 small_max = 4611686018427387903;  // 2^62 - 1
 constexpr INTEGER_64 small_min = -4611686018427387904; // -2^62
+
+// The small word of x, filled directly: this bypasses to_intz, so a test that starts from it
+// depends only on the mask and on the operation under test.
+INTZ small_intz(INTEGER_64 x) {
+  return INTZ{{}, static_cast<UINTEGER_64>(x) & INTZ::imsk};
+}
 
 TEST(IntzSmall, ToIntzStoresTheLow63Bits) {
   // Negative values show the cut: -15 is 0xFFFF'FFFF'FFFF'FFF1 in 64 bits, and clearing the top
@@ -60,9 +66,7 @@
 
 TEST(IntzSmall, StatusIsTheSameForEverySmallWord) {
   for (INTEGER_64 x : {small_min, INTEGER_64{-12}, INTEGER_64{0}, small_max}) {
-    // Filling the word directly bypasses to_intz, so this test depends only on the mask and
-    // status().
-    INTZ z = INTZ{{}, static_cast<UINTEGER_64>(x) & INTZ::imsk};
+    INTZ z = small_intz(x);
     EXPECT_EQ(output_of([&] {
                 z.status();
               }),
@@ -81,13 +85,19 @@
       {-15, 3, "-12"},
       {small_max, small_min, "-1"},
       {small_max, 0, "4611686018427387903"},
+      {0, 0, "0"},
+      {-1, 1, "0"}, // the words alone add up to 2^63, which is the tag bit
+      {-1, -1, "-2"},
+      {-3, 15, "12"},
+      {small_max, -1, "4611686018427387902"},
+      {small_min, 1, "-4611686018427387903"},
       {small_min, 0, "-4611686018427387904"},
       {small_max - 5, 5, "4611686018427387903"},
       {small_min + 5, -5, "-4611686018427387904"},
   };
   for (const auto &c : cases) {
-    INTZ a = INTZ{{}, static_cast<UINTEGER_64>(c.a) & INTZ::imsk};
-    INTZ b = INTZ{{}, static_cast<UINTEGER_64>(c.b) & INTZ::imsk};
+    INTZ a = small_intz(c.a);
+    INTZ b = small_intz(c.b);
     INTZ sum;
     // The exact match requires the addition to report one small build and print nothing else.
     EXPECT_EQ(output_of([&] {
@@ -99,9 +109,57 @@
                 sum.println();
               }),
               std::string(c.text) + "\n");
+    EXPECT_EQ(sum.word, small_intz(c.a + c.b).word) << c.a << " + " << c.b;
+    // The other order gives the same word and the same report.
+    INTZ swapped;
+    EXPECT_EQ(output_of([&] {
+                swapped = b + a;
+              }),
+              "Build Small\n")
+        << c.b << " + " << c.a;
+    EXPECT_EQ(swapped.word, sum.word) << c.b << " + " << c.a;
     EXPECT_EQ(a.to_intz_64(), c.a); // operands unchanged
     EXPECT_EQ(b.to_intz_64(), c.b);
   }
 }
 
+TEST(IntzSmall, ASumIsAnOperandOfTheNextSum) {
+  start_pools();
+  // From -3 to 3 in steps of 1: the sign changes on the way.
+  const INTZ one = small_intz(1);
+  INTZ sum = small_intz(-3);
+  for (INTEGER_64 expected = -2; expected <= 3; ++expected) {
+    EXPECT_EQ(output_of([&] {
+                sum = sum + one;
+              }),
+              "Build Small\n")
+        << expected;
+    EXPECT_EQ(sum.word, small_intz(expected).word) << expected;
+    EXPECT_EQ(sum.to_intz_64(), expected);
+  }
+}
+
+TEST(IntzSmall, DoublingReachesTheLastSmallPowerOfTwo) {
+  start_pools();
+  // The range is not symmetrical: 2^62 is small_max + 1, but -2^62 is small_min.
+  struct {
+    INTEGER_64 first, last;
+  } cases[] = {
+      {1, 2305843009213693952}, // 2^61
+      {-1, small_min},
+  };
+  for (const auto &c : cases) {
+    INTZ z = small_intz(c.first);
+    for (INTEGER_64 x = c.first; x != c.last;) {
+      x *= 2;
+      EXPECT_EQ(output_of([&] {
+                  z = z + z;
+                }),
+                "Build Small\n")
+          << x;
+      EXPECT_EQ(z.word, small_intz(x).word) << x;
+    }
+  }
+}
+
 } // namespace
